The alert card is sized for the window once, when the alert opens. If the window is then made narrower, the card keeps its width and its sides can be cut off. A long text in a low window makes the card taller than the window, so the buttons can end up out of reach. Buttons too wide for the card are squeezed.

The card should follow the window's size while it is open, keep its answers reachable by letting a long text scroll, also with Page Up and Page Down, and stack buttons that do not fit side by side. Width limits stay at 280 and 400.

The constructor of `ModalAlert` fixes the card's width from `window->width()`, calls `adjustSize()` and centres the card. That happens once. When the window is resized later, `eventFilter` refits the alert itself with `setGeometry(parentWidget()->rect())`, but for `_card` it only calls `move()`. The scrim follows the window, while the card keeps the size that suited the window at opening time.

Take a window 1000 wide at opening. The width expression gives `qMin(400, qMax(280, 952))`, so the card is 400 wide. If the user narrows the window to 360, the present code moves the card to x = (360 - 400) / 2 = -20, and 20 pixels disappear on each side. A card opened at 360 would have been 312 wide. The same window therefore shows two different cards depending on its history, and in the opposite direction a card opened at 360 stays at 312 in a window 1000 wide.

Height has no limit at all. The body is a word-wrapped `QLabel` placed directly in the column, so a long text simply asks for more height. Suppose the heading takes 28, the button row 36 and the text 500. With the column's margins of 24 and 20 and two gaps of 16, the card needs 640. In a window 400 high, a card of that height sits at y = -120, and its button row runs from 464 to 500, entirely below the window. Escape still dismisses the alert, but that is not the same as choosing an answer.

The third gap is the button row. It is a `QHBoxLayout` whose available width is the card's width less 48 of margins, so 264 in a card 312 wide. Labels that need more than that are squeezed, because the card's width is fixed and the row has no other arrangement. Translated or wordy labels, or simply a third button, can get there.

All three come from the same cause: the card's geometry is worked out in one place, once, and from the width alone. I want a single function that takes the card and the window's size and does the whole job, called from both the constructor and the resize branch. Repeating the width expression in `eventFilter` would cure only the first problem and leave two copies of the arithmetic to keep in step.

I keep this as a file-local function, `fitCard`, instead of a new member, because nothing outside needs it and the class declaration can stay as it is. It needs the scroll area, the text and the button row, and finds them through the card: the scroll area by type, the text as that area's widget, and the row by an object name, since the column is a `QBoxLayout` too. A private `QFrame` subclass holding pointers would also work, but it would mean casting `_card` or moving the card's construction for little gain.

The order inside the function matters. The width comes first, with the present formula, because everything else depends on it. Then the row is set to `LeftToRight` and measured, and it switches to `TopToBottom` only if its size hint exceeds the inner width. Starting from the horizontal direction each time lets the buttons return to one row when the window grows again. With buttons that need 332 in total, a card 312 wide stacks them, and a card 400 wide, with 352 inside, puts them side by side.

There is a trap in Qt here: a nested layout that changes direction clears its own cached size but not the one held by the layout around it. Without an explicit `invalidate()` on the card's layout, the height read next could still be that of the old arrangement. The buttons also get `Qt::AlignRight`, so that when stacked they keep their natural width at the right edge. In a single row the leading stretch already pushes them to the right, so the alignment makes no difference there.

For the height, the text first gets everything it wants at the inner width, and the layout reports the resulting total. Only the part exceeding the window's height less 48 is taken back from the scroll area. In the example the limit is 352, the excess is 288 and the text area becomes 212 high. The card lands at y = 24, and the button row runs from 320 to 356, inside the window. I read the total from the layout after polishing the card and the label, since fonts and frame margins from the style sheet can affect both measurements and the constructor runs before the alert is shown.

Wrapping the label in a `QScrollArea` brings side effects that I have to neutralise. The area draws a frame, accepts focus and fills its background by default, and `setWidget()` turns on filling for the label as well. I switch those off so that the card's own colour shows through and Tab does not stop at the text. The horizontal bar stays off, because the text wraps; a single word wider than the card is still cut off, and I leave that alone.

Taking focus away from the area means the keyboard needs another way to scroll. `ask()` gives focus to the alert, so `keyPressEvent` is the natural place, next to Escape. I handle Page Up and Page Down there, and only while the bar has a range; with the whole text in view these keys go to the base class as before. Sending the event on to the scroll bar looks tempting, but a key it ignores would travel back up through the parents to the alert and could loop.

Some limits remain. The text area never shrinks below one line, so in an extremely low window the card can still be taller than the window, and the lower bound of 280 still wins in a very narrow one. Callers are unaffected: the home screen asks its question and tests answer through `choose()`, while the answer indices still come from the order of `buttons`. A press on the text should still reach `mousePressEvent` with a position inside the card, so it should not dismiss the alert, but that is worth checking.

A test should open an alert at 1000 wide, resize the window to 360, and expect a card 312 wide at x = 24, then widen again and expect 400. A second one should use a very long text in a window 400 high and check that the buttons lie within the window and that Page Down moves the scroll bar. A third should use long labels and check that the buttons sit above one another in the narrow card, and that clicking one still answers with its index. Layout updates in a shown window can be deferred, so these tests should process events before measuring.

@@ -2,7 +2,8 @@
  * Shows a question as a card over a dimmed window and reports the answer through a callback. ask()
  * creates the alert as a child of the window and returns at once, without waiting. A button click
  * ends in _finish(), which hides the alert, schedules its deletion and calls back, at most once.
- * The alert filters the window's events to keep covering it.
+ * The alert filters the window's events to keep covering it and to refit the card when the window's
+ * size changes. A text too long for the window scrolls inside the card.
  */
 #include "widgets/modal_alert.h"
 
@@ -10,14 +11,54 @@
 
 #include "theme/theme_roles.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sizes the card for a window of the given size and centres it there.
+void fitCard(QFrame* card, const QSize& window) {
+    auto* scroll = card->findChild<QScrollArea*>();
+    auto* row = card->findChild<QBoxLayout*>(QStringLiteral("alertButtons"));
+    QWidget* body = scroll->widget();
+    // The style sheet can change margins and fonts, so it has to apply before anything is measured.
+    card->ensurePolished();
+    body->ensurePolished();
+
+    // Leaves 24 on each side within limits of 280 and 400: a window 360 wide gives 312, one 1000
+    // wide gives 400. The width is fixed first because the direction of the buttons and the height
+    // of the wrapped text depend on it.
+    card->setFixedWidth(qMin(400, qMax(280, window.width() - 48)));
+    const QMargins margins = card->layout()->contentsMargins();
+    const int inner = card->contentsRect().width() - margins.left() - margins.right();
+
+    // Buttons that do not fit side by side are stacked.
+    row->setDirection(QBoxLayout::LeftToRight);
+    if (row->sizeHint().width() > inner)
+        row->setDirection(QBoxLayout::TopToBottom);
+    // A nested layout does not clear the size cached by the layout around it.
+    card->layout()->invalidate();
+
+    // The text gets its full height if the card then leaves 24 above and below. Otherwise the text
+    // area gives up the excess, down to a single line, and scrolls.
+    const int wanted = body->heightForWidth(inner);
+    scroll->setFixedHeight(wanted);
+    const int excess = card->layout()->totalSizeHint().height() - (window.height() - 48);
+    if (excess > 0)
+        scroll->setFixedHeight(qMax(body->fontMetrics().height(), wanted - excess));
+    card->resize(card->width(), card->layout()->totalSizeHint().height());
+    card->move((window.width() - card->width()) / 2, (window.height() - card->height()) / 2);
+}
+
+} // namespace
 
 ModalAlert* ModalAlert::ask(QWidget* window, const QString& title, const QString& text, const QStringList& buttons,
                             Answer answered) {
@@ -59,23 +100,30 @@
     column->addWidget(heading);
     auto* body = new QLabel(text);
     body->setWordWrap(true);
-    column->addWidget(body);
-    auto* row = new QHBoxLayout;
+    // The area takes no focus, so that Tab does not stop at the text; keyPressEvent() scrolls it.
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(body);
+    // Lets the card's background show through. setWidget() turns the label's fill on, so this
+    // comes after it.
+    body->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    column->addWidget(scroll);
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
+    row->setObjectName(QStringLiteral("alertButtons"));
     row->addStretch(1);
     for (int i = 0; i < buttons.size(); ++i) {
         auto* button = new QPushButton(buttons[i]);
         WidgetStyles::setButtonStyle(button, WidgetStyles::Button::Text);
         // The button's index in `buttons` is what the callback receives.
         connect(button, &QPushButton::clicked, this, [this, i] { _finish(i); });
-        row->addWidget(button);
+        row->addWidget(button, 0, Qt::AlignRight);
     }
     column->addLayout(row);
-    // Leaves 24 on each side within limits of 280 and 400: a window 360 wide gives 312, one 1000
-    // wide gives 400. The width is fixed before adjustSize() because the wrapped text's height
-    // depends on it.
-    _card->setFixedWidth(qMin(400, qMax(280, window->width() - 48)));
-    _card->adjustSize();
-    _card->move((width() - _card->width()) / 2, (height() - _card->height()) / 2);
+    fitCard(_card, size());
 }
 
 bool ModalAlert::eventFilter(QObject* watched, QEvent* event) {
@@ -83,7 +131,7 @@
         // A child widget outside any layout does not follow its parent's size, so it is fitted by
         // hand. The event is only watched, and the window still handles it.
         setGeometry(parentWidget()->rect());
-        _card->move((width() - _card->width()) / 2, (height() - _card->height()) / 2);
+        fitCard(_card, size());
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -91,6 +139,13 @@
 void ModalAlert::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         dismiss();
+        return;
+    }
+    // With the whole text in view the bar has no range, and the keys pass on as usual.
+    QScrollBar* bar = _card->findChild<QScrollArea*>()->verticalScrollBar();
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    if (bar->maximum() > bar->minimum() && (pageUp || event->key() == Qt::Key_PageDown)) {
+        bar->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
         return;
     }
     QWidget::keyPressEvent(event);
